Image::Decode gives back sideways, upside-down or mirrored pictures for many camera photos. Phones often store a JPEG exactly as the sensor saw it and record in the Exif orientation tag how it must be turned, but decoding ignores that tag. We want a decoded JPEG to come out the way the photographer sees it, with width and height swapped where the photo was stored on its side. JPEGs without a usable tag, and pictures in other formats, must decode as they do today, and damaged Exif data must not turn a readable photo into an error.

Decode hands the bytes to stbi_load_from_memory, builds an Image from the returned width, height and pixels, and calls FlipVertically so that row 0 becomes the bottom row. That is correct for a file whose stored rows run from the top of the scene to the bottom. A JPEG does not promise this, because its Exif block may carry an orientation tag that says where the first row and first column really belong. stb returns the rows as stored and does not report the tag, so the information is lost as soon as the pixels are loaded.

The result is a valid Image with the wrong content, and the error string stays untouched, so a caller has no hint that something is off. It also cannot repair the picture later, since an Image holds only a size and pixels. Decode is the last place where the file bytes and the pixels are both at hand, which makes it the right place for the correction.

I considered letting callers ask for the orientation and turn the picture themselves. That would need a new declaration in the header, and each caller that forgot the extra step would keep the fault. An Image is documented as having its lower-left pixel at (0, 0), so a decoded photo whose (0, 0) is some other corner of the scene already breaks what the class promises. Correcting it inside Decode keeps the signature and restores that meaning.

stb has no call that returns the tag, so I need a small reader for it. The format makes this manageable. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. Exif sits in an APP1 segment, marker E1, behind a six-byte signature. After that comes a TIFF header that names its byte order and points to a directory of 12-byte entries, and tag 0x0112 in that directory is the orientation.

All multi-byte numbers go through one function, ReadUint, which takes the position, the size and the byte order. It returns 0 when the requested range does not fit in the span. This keeps the directory loop simple: a directory offset beyond the block yields a count of 0, and entries beyond its end yield tag 0, which never equals 0x0112. In both cases the reader ends with kUpright, so damaged metadata costs the rotation but not the picture.

The segment walk needs a few rules of its own. APP1 is also used for other metadata, so the marker alone is not enough and the signature has to match before I read a TIFF header. Extra FF fill bytes before a marker are legal and are skipped one at a time. The walk stops at the start of scan, DA, or the end of image, D9, because no header segments follow there. A length below 2, or one that runs past the input, also stops it, which guarantees that every other step moves forward within the data.

The orientation has eight values, and writing eight separate loops would invite mistakes. Each value is a combination of three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With these three booleans, one loop in TurnUpright covers every value.

The order of the two steps in Decode matters. The tag describes rows in file order, with the first stored row as row 0, and that is exactly the state of img before FlipVertically. So the turn comes first and the flip stays last. Doing it the other way round would exchange the meaning of 6 and 8, which is an easy error to overlook because both still produce a picture of the expected size.

Take a stored picture 3 wide and 2 high, with a b c in the first row and d e f in the second, and orientation 6. Today Decode returns 3x2 with d at (0, 0) and a at (0, 1). With the turn, the pixel a at stored x 0, y 0 goes to column 1 of row 0, and d goes to column 0 of row 0. The rows become d a, e b, f c, a quarter turn clockwise. After the flip the image is 2x3, with f at (0, 0) and a at (1, 2).

For a tag, take a big-endian block whose directory starts at offset 8 and has one entry. The entry begins at 10, so the value is read at 18, and the bytes 00 06 there give 6. With 00 09 instead, the value lies outside 1 to 8 and the result is kUpright. The check for type 3, a 16-bit number, sits beside it, because another type would place its value differently within the four value bytes, or not there at all.

For everything else the path stays as it is. Input that does not begin with FF D8 gives kUpright at once, and then Decode performs only the existing flip. The same holds for a JPEG that has no Exif block or carries orientation 1. The extra Image is therefore allocated only for photos that really need turning. I accept that second buffer, because exchanging axes in place on a picture that is not square is much harder to follow.

The visible difference for callers is that width() and height() can now be exchanged compared with the numbers in the JPEG's frame header. That is the purpose of the change, and code that reads the size from the returned Image is unaffected. Any caller that compares the decoded size with a size obtained elsewhere still has to be checked. SocialTest and RaceRoomTest work with pictures from our own encoders, which as far as I know write no Exif block through stb, so they should keep their results.

A test can take the output of EncodeJPG and insert an APP1 segment directly after the first two bytes. It should cover all eight values on a picture that is not square and has a distinct colour in each corner, comparing with a tolerance because JPEG is lossy. Both byte orders deserve a case, as do an out-of-range value, a directory offset past the end, and an APP1 segment without the Exif signature. The last three should decode exactly like the file without the inserted segment and leave the error string empty.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels bottom row first and converts them to and from files through stb. Decoding
- * flips the picture after loading, while the encoders turn it top-down again in a temporary buffer
- * and leave the image itself untouched. Saving goes through the PNG encoder and a temporary file.
+ * turns a JPEG upright by its Exif orientation and flips the picture after loading, while the
+ * encoders turn it top-down again in a temporary buffer and leave the image itself untouched.
+ * Saving goes through the PNG encoder and a temporary file.
  */
 #include "engine/render/Image.h"
 
@@ -15,6 +16,67 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+// The Exif orientation of a picture stored the way it is meant to be seen; 2 to 8 are the mirrored
+// and turned ones.
+constexpr int kUpright = 1;
+
+// Reads past the end give 0, which no caller below takes for a valid tag, count or marker.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block, the form Exif data takes.
+int ReadTiffOrientation(std::span<const uint8_t> tiff) {
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool little = order == 0x4949;
+    if (ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const uint32_t count = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t type = ReadUint(tiff, entry + 2, 2, little);
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number, the only one the orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Gives kUpright for other formats and for a JPEG without a usable Exif block.
+int ReadJpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The headers end where the scan or the end of the image begins.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ReadTiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+}  // namespace
 
 Image::Image(int width, int height, Color32 fill)
     : width_(std::max(0, width)),
@@ -53,6 +115,26 @@
                          pixels_.begin() + static_cast<ptrdiff_t>(height_ - 1 - y) * width_);
 }
 
+namespace {
+// Expects the rows still in file order, top first, because that is what the orientation refers to.
+Image TurnUpright(const Image& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the picture lies on its side, so a stored row becomes a column.
+    const bool swapAxes = orientation >= 5;
+    Image out(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Orientation 6 in a 3x2 picture: (0, 0) goes to (1, 0), the top right of a 2x3 one.
+            const int u = flipX ? w - 1 - x : x;
+            const int v = flipY ? h - 1 - y : y;
+            out.Set(swapAxes ? v : u, swapAxes ? u : v, stored.At(x, y));
+        }
+    return out;
+}
+}  // namespace
+
 Image Image::Decode(std::span<const uint8_t> bytes, std::string* error) {
     // stb takes the length as an int, so longer input is refused before the cast below.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -61,7 +143,8 @@
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 asks stb for RGBA whatever the file holds, which is what the copy into Color32
-    // relies on.
+    // relies on. stb returns the rows as stored and ignores the Exif orientation, so that is
+    // applied further down.
     stbi_uc* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
@@ -73,6 +156,9 @@
     // The buffer belongs to stb and must be freed with its own call once the pixels are copied.
     stbi_image_free(data);
     Image img(w, h, std::move(px));
+    // Turning comes before the flip, or 6 and 8 would trade their meaning.
+    const int orientation = ReadJpegOrientation(bytes);
+    if (orientation != kUpright) img = TurnUpright(img, orientation);
     img.FlipVertically();
     return img;
 }
